Several definitions in the fixed table are finished by position instead of by column. The initial value "Free" in d_events, the category width and the "Event Name" label in d_list, and the "[general]" format in d_admin depend on literal indexes or counts, so reordering or inserting a column can silently move them to another field. Other definitions repeat the same field-by-field setup, and the two drop-down lists duplicate theirs. Please tie these properties to the columns they describe and remove the repetition. Every definition must keep exactly the contents it has today.

Most of the builders in this file assemble their definition in one of two ways. Some pass a list of nested helper calls to named, so that a column and its properties stand together. Others build a bare Definition, fill its fields one at a time, and patch individual columns through local variables. The numeric indexes that makeAdmin, makeEvents and makeList use afterwards cause the trouble, because a property set by index has no visible link to the column it belongs to.

The clearest case is the end of makeEvents, where d.columns[18].initial receives "Free". The comment above it has to explain that index 18 is cost and warns that reordering the columns moves the value onto another field. Nothing in the compiler or at run time would notice such a move, since any index inside the vector is accepted.

Suppose someone inserts a column between event_id and category. Under the present lines category moves from 17 to 18 and cost from 18 to 19, so category takes "Free" as its initial value and cost takes none. With the initial value attached to the cost entry itself, the same insertion leaves "Free" on cost, because the value travels with the column through the list.

The definition d_list has the same weakness twice. It widens d.columns[17] to 5 and labels d.columns[6] "Event Name", and both numbers count positions in a list that makeEvents owns. After the insertion described above, index 17 is no longer category, so category keeps the width 2 it has in d_events. I move both settings into the existing loop over the columns and select by name, as that loop already does when it clears tags.

I considered looking the columns up with columnIndex instead. It is 1-based and returns 0 for a missing name, so every use needs a subtraction, and a misspelled name would index before the start of the vector. A comparison inside the loop cannot go out of bounds. The two new assignments stand at the end of the loop body, so nothing later in the same pass overrides them.

In makeAdmin the loop runs i from 0 to 5 and relies on current_column being the seventh and last entry. What the loop really means is every column except the hidden one, so I test the edit style against EditStyle::Hidden. The six editable columns still receive "[general]" and current_column still receives no format. A seventh editable field would then get the format without anyone adjusting a count. I prefer this to wrapping each of the six entries, because a format shared by the whole form reads better once.

For properties of a single column I add three small helpers: withInitial, withFormat and withLabel. They follow the convention of hidden, editable and dropDown, taking a ColumnDef by value and returning it changed, so they nest in the same way. withInitial wraps its argument in a QVariant, which matters because initial is a std::optional<QVariant>. The stored variant therefore still holds a QString, as it does with the present QStringLiteral assignments.

With those helpers, makeEventDates no longer needs the locals eventId, timeId, start and end. At present each is built and patched above the list and then mentioned again inside it, so a reader has to match the two places. In the new form event_id and time_id carry "0" in their own entries, and both dates carry "[ShortDate]" in theirs. The column order stays event_id, time_id, city, state, start_date, end_date, followed by the times.

The time lambda deserves care, because its comment says isClockTime relies on the "00:00" edit mask to recognise these columns, and isTimeColumn is the function that compares the mask. I therefore leave the mask assignment where it is and replace only the format and initial value with the helpers. For time1 the result is the same before and after: mask "00:00", format "@@:@@" and initial value "0000". A helper for the mask alone would have a single user, so I do not add one.

The function named already builds a definition from a name and its columns, but its form argument is mandatory, although false is what a grid needs and what Definition defaults to. I give that parameter a default of false. The calls that pass true for a form remain as they are, while makeEventDates, makeShowErrors and makeCalendar can use named without a bare trailing false. The names are plain ASCII, so going through QLatin1String gives the same QString as the direct assignment does now.

The two drop-down definitions share more than that. Both dddw_categories and dddw_countries have an id column of width 5, a text column of width 100 and kDropDownRows as their row background. I put that shape into dropDownList, which takes the definition name and the two column names. The rows stay with each caller, because one list is written out in place and the other comes from countryRows.

Passing the rows to dropDownList as well would save a line or two, but it would mean re-indenting the category table for no gain in clarity. In makeCalendar I likewise keep the loop that appends 42 cells and only drop the temporary column in it. cell1 still has type Number and the format "## " with its trailing blank, which withFormat copies unchanged.

Callers should notice nothing, since definition and definitionNames keep their signatures and the table keeps its names. The views and the record sets depend on 1-based column positions, so the order inside each list is the thing to guard, and I keep every list in its present order. Two comments do have to change: the file header lists the helpers that nest, and the one above makeAdmin says that its loop relies on column order.

A test should pin the properties that used to hang on positions, looking columns up by name. In d_events, cost has the initial value "Free" and category has none. In d_list, category has width 5 and name is labelled "Event Name", while in d_events category still has width 2. In d_admin, current_column has an empty display format and the other six have "[general]". It is also worth checking that time_id starts at "0", that d_calendar has 42 columns, and that both drop-downs have a non-empty row background. All of these hold under the present code too, so the same checks can run on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * A fixed table of named data definitions: their columns, edit styles, tab orders, labels, tags
  * and drop-down rows, built once into a static hash by all() and looked up by name through
- * definition(). The helpers col, chr, hidden, editable and dropDown each take a ColumnDef by value
- * and return it changed, so calls nest: a column is built first and then given its style. The
+ * definition(). The helpers col and chr build a ColumnDef; hidden, editable, dropDown, withInitial,
+ * withFormat and withLabel each take one by value and return it changed, so calls nest: a column is
+ * built first and then given its style, initial value, display format or label. The
  * remaining functions answer colour and time questions straight in code, using the same colours
  * and rules that the stored expression texts spell out.
  */
@@ -71,8 +72,28 @@
     return c;
 }
 
+// The value that a new row takes in this column.
+ColumnDef withInitial(ColumnDef c, const QString &value)
+{
+    c.initial = QVariant(value);
+    return c;
+}
+
+ColumnDef withFormat(ColumnDef c, const QString &format)
+{
+    c.displayFormat = format;
+    return c;
+}
+
+// A label for a column that is not built by editable, which takes its own.
+ColumnDef withLabel(ColumnDef c, const QString &label)
+{
+    c.label = label;
+    return c;
+}
+
 // A definition of these columns; `form` lays it out as a form.
-Definition named(const char *name, std::vector<ColumnDef> columns, bool form)
+Definition named(const char *name, std::vector<ColumnDef> columns, bool form = false)
 {
     Definition d;
     d.name = QLatin1String(name);
@@ -81,7 +102,7 @@
     return d;
 }
 
-// The login and settings form; its column order is relied on by the loop below.
+// The login and settings form.
 Definition makeAdmin()
 {
     Definition d = named("d_admin", {
@@ -95,15 +116,16 @@
         editable(chr("default_city", 40), EditStyle::Edit, 60, false, "name=Default City;", "Default City :"),
         hidden(chr("current_column", 20)),
     }, true);
-    // The first six columns are every column except the hidden current_column, which stays last.
-    for (int i = 0; i < 6; ++i)
-        d.columns[i].displayFormat = "[general]";
+    // The hidden current_column is not shown, so it takes no display format.
+    for (ColumnDef &c : d.columns)
+        if (c.edit != EditStyle::Hidden)
+            c.displayFormat = "[general]";
     return d;
 }
 
 Definition makeEvents()
 {
-    Definition d = named("d_events", {
+    return named("d_events", {
         hidden(chr("event_id", 30)),
         hidden(chr("user_id", 40), "name=User ID;"),
         hidden(chr("user_password", 10), "name=User Password;"),
@@ -126,7 +148,8 @@
         hidden(chr("time6", 5)),
         dropDown(editable(chr("category", 2), EditStyle::DropDownDW, 150, true, "name=Event Category;", "Category:"),
                  "dddw_categories", "cat_description", "cat_id"),
-        editable(chr("cost", 100), EditStyle::MultiLineEdit, 160, true, "name=Event Costs;", "Cost:"),
+        withInitial(editable(chr("cost", 100), EditStyle::MultiLineEdit, 160, true, "name=Event Costs;", "Cost:"),
+                    "Free"),
         editable(chr("website", 50), EditStyle::Edit, 170, false, "name=Event Website;", "Website:"),
         editable(chr("tickets", 100), EditStyle::MultiLineEdit, 180, false, "name=Event Tickets;", "Tickets:"),
         editable(chr("venue", 40), EditStyle::Edit, 190, false, "name=Event Venue;", "Venue:"),
@@ -139,10 +162,6 @@
                  "Contact Email:"),
         hidden(chr("current_column", 20)),
     }, true);
-    // Index 18 is cost (event_id is 0, category is 17), so reordering the columns above moves this
-    // initial value onto another field.
-    d.columns[18].initial = QVariant(QStringLiteral("Free"));
-    return d;
 }
 
 // The event list: the columns of d_events, none of them editable; category
@@ -165,10 +184,11 @@
         // none.
         if (c.name == "event_id" || c.name == "city" || c.name == "current_column")
             c.tag.clear();
+        if (c.name == "category")
+            c.width = 5; // widened from 2 in d_events
+        if (c.name == "name")
+            c.label = "Event Name";
     }
-    // Index 17 is category, widened from 2 in d_events.
-    d.columns[17].width = 5; // category
-    d.columns[6].label = "Event Name";
     d.computed = {ComputedField{"compute_1", "GetRow()", "[GENERAL]", "ID"}};
     d.headerPicture = "gradient_red.JPG";
     d.rowBackground = kListRows;
@@ -178,36 +198,25 @@
 
 Definition makeEventDates()
 {
-    Definition d;
-    d.name = "d_event_dates";
-    d.headerPicture = "gradient_red.JPG";
-    d.sortKey = "start_date";
     auto time = [](int n, int tab, bool required, const QString &tag, const QString &heading) {
         // Times are stored as four digits, "0000" at first, and shown through the "@@:@@" format;
-        // the "00:00" edit mask is what isClockTime relies on to recognise these columns.
+        // the "00:00" edit mask is what isTimeColumn relies on to recognise these columns.
         ColumnDef c = editable(chr(QStringLiteral("time%1").arg(n), 5), EditStyle::EditMask, tab, required, tag, heading);
         c.editMask = "00:00";
-        c.displayFormat = "@@:@@";
-        c.initial = QVariant(QStringLiteral("0000"));
-        return c;
+        return withInitial(withFormat(c, "@@:@@"), "0000");
     };
-    ColumnDef eventId = hidden(chr("event_id", 30));
-    eventId.initial = QVariant(QStringLiteral("0"));
-    ColumnDef timeId = hidden(chr("time_id", 30));
-    timeId.initial = QVariant(QStringLiteral("0"));
-    ColumnDef start = editable(col("start_date", ColType::Date), EditStyle::Edit, 30, true, "name=Start Date;", "Start Date");
-    start.displayFormat = "[ShortDate]";
-    ColumnDef end = editable(col("end_date", ColType::Date), EditStyle::Edit, 40, true, "name=End Date;", "End Date");
-    end.displayFormat = "[ShortDate]";
     // Column order and tab order differ: state (tab 10) comes before city (tab 20), and the times
     // follow at 50 to 100.
-    d.columns = {
-        eventId,
-        timeId,
+    Definition d = named("d_event_dates", {
+        withInitial(hidden(chr("event_id", 30)), "0"),
+        withInitial(hidden(chr("time_id", 30)), "0"),
         editable(chr("city", 40), EditStyle::Edit, 20, true, "name=City;", "City"),
         editable(chr("state", 40), EditStyle::Edit, 10, false, "name=Area;", "State / Province / Area"),
-        start,
-        end,
+        withFormat(editable(col("start_date", ColType::Date), EditStyle::Edit, 30, true, "name=Start Date;",
+                            "Start Date"),
+                   "[ShortDate]"),
+        withFormat(editable(col("end_date", ColType::Date), EditStyle::Edit, 40, true, "name=End Date;", "End Date"),
+                   "[ShortDate]"),
         time(1, 50, true, "name=Time;", "Time(s)"),
         time(2, 60, false, QString(), QString()),
         time(3, 70, false, QString(), QString()),
@@ -215,7 +224,9 @@
         time(5, 90, false, QString(), QString()),
         time(6, 100, false, QString(), QString()),
         hidden(chr("current_column", 30)),
-    };
+    });
+    d.headerPicture = "gradient_red.JPG";
+    d.sortKey = "start_date";
     return d;
 }
 
@@ -223,39 +234,37 @@
 // error list shows.
 Definition makeShowErrors()
 {
-    Definition d;
-    d.name = "d_show_errors";
+    Definition d = named("d_show_errors", {
+        withLabel(chr("as_column_name", 50), "Field Name"),
+        withLabel(col("al_row", ColType::Long), "Event"),
+        withLabel(chr("as_message", 100), "Message"),
+    });
     d.headerPicture = "gradient_light_red_title.BMP";
-    ColumnDef name = chr("as_column_name", 50);
-    name.label = "Field Name";
-    ColumnDef row = col("al_row", ColType::Long);
-    row.label = "Event";
-    ColumnDef message = chr("as_message", 100);
-    message.label = "Message";
-    d.columns = {name, row, message};
     return d;
 }
 
 Definition makeCalendar()
 {
-    Definition d;
-    d.name = "d_calendar";
+    Definition d = named("d_calendar", {});
     // 42 cells are six weeks of seven days, under the seven headings below.
-    for (int i = 1; i <= 42; ++i) {
-        ColumnDef c = col(QStringLiteral("cell%1").arg(i), ColType::Number);
-        c.displayFormat = "## ";
-        d.columns.push_back(c);
-    }
+    for (int i = 1; i <= 42; ++i)
+        d.columns.push_back(withFormat(col(QStringLiteral("cell%1").arg(i), ColType::Number), "## "));
     d.headings = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
     return d;
 }
 
+// A drop-down list with its id and text columns and the drop-down row striping; the caller adds
+// the rows.
+Definition dropDownList(const char *name, const QString &id, const QString &text)
+{
+    Definition d = named(name, {chr(id, 5), chr(text, 100)});
+    d.rowBackground = kDropDownRows;
+    return d;
+}
+
 Definition makeCategories()
 {
-    Definition d;
-    d.name = "dddw_categories";
-    d.columns = {chr("cat_id", 5), chr("cat_description", 100)};
-    d.rowBackground = kDropDownRows;
+    Definition d = dropDownList("dddw_categories", "cat_id", "cat_description");
     // Ids are text, in steps of 10, matching the char(5) cat_id column.
     d.rows = {{"10", "Arts"},      {"20", "Bizarre"},  {"30", "Business"},   {"40", "Concert"},  {"50", "Expo"},
               {"60", "Festival"},  {"70", "General"},  {"80", "Religious"},  {"90", "Market"},   {"100", "Movies"},
@@ -271,10 +280,7 @@
 
 Definition makeCountries()
 {
-    Definition d;
-    d.name = "dddw_countries";
-    d.columns = {chr("country_id", 5), chr("country_name", 100)};
-    d.rowBackground = kDropDownRows;
+    Definition d = dropDownList("dddw_countries", "country_id", "country_name");
     d.rows = countryRows();
     return d;
 }
